browser-bench always runs its whole set of sections, so checking one figure, say the scroll's resident memory, means waiting for the grid, the thumbnail thread and the rest as well. Let the command line name the sections to run, with their files still prepared first. A mistyped section name should stop the program before any measuring starts. Runs without such a choice should stay as they are.

At present main loops over a fixed list of six names, "prepare", "load", "screenful", "scroll", "updater" and "grid", and starts a child for each. The arguments decide only where the files go: args[0] is the bench media folder, and without arguments a temporary folder is used. Someone working on the load therefore has to sit through the other measurements too. The program can already run one section through "--section", but that form is meant for its own children. It takes the working folder as a bare third argument and goes straight to runSection, so it neither creates the folder nor runs "prepare" first. I leave that form alone, because the parent depends on it.

I add a first argument of the form --only=load,grid. It is taken out of args before the folder is worked out, so the folder is at args[0] again and the existing expression for work needs no change. With an "=" in the argument, the option cannot swallow the folder as its value. It has to come first, as "--section" does, and the usage comment shows it there. For example, "browser-bench --only=load media" today takes "--only=load" as the media folder and starts all six sections with files below it. With the new lines, work is "media/browser" under the current directory, and just "prepare" and "load" run.

"prepare" is always added to the choice, because the measuring sections probably rely on the library it makes. The updater section may not need it, but a table of dependencies for one section is not worth its upkeep, and the header says the files are kept for the next run. The loop still goes over the fixed list and asks whether each name is chosen. So --only=grid,load runs "prepare", "load" and "grid" in the usual order, and a name given twice runs once. Without the option, chosen is a copy of the full list and the same six children start in the same order.

A wrong name has to fail early. If it were passed on, --only=lod would prepare the files and then report an unknown section from a child, or, with the loop's filter, run nothing but "prepare" and return 0, which looks like success. Instead, every name is checked against the list before the folder is created, and the program prints the names it accepts and returns 2. An empty list, --only=, takes the same path, because fromTokens gives no tokens for an empty string. A trailing comma as in --only=load, leaves an empty token, so I remove empty strings before the check and it counts as "load".

A check of this should pin down four things: the default still starts all six sections, a choice starts "prepare" plus the named ones, the folder after the option is still honoured, and both --only=lod and --only= return 2 without creating the working folder. The exit code of a chosen run still comes from failures, so it is 1 when "prepare" or a chosen section fails.

@@ -2,7 +2,12 @@
 // process of its own (this program again, with --section), so that the resident
 // memory it prints belongs to it alone.
 //
-//   browser-bench [<bench media folder>] [<test media folder>]
+//   browser-bench [--only=<section>,...] [<bench media folder>] [<test media folder>]
+//
+// With --only, which comes first, just the named sections run, in their usual order:
+// load, screenful, scroll, updater, grid. The section that makes the library's files
+// (prepare) runs before them in any case; named alone, it makes the files and
+// measures nothing.
 //
 // The grid:
 // - the first painted browse view of a library of 1,000 and of 10,000 assets (the
@@ -716,14 +721,39 @@
     if (args[0] == "--section")
         return runSection (args[1], juce::File (args[2]));
 
+    const juce::StringArray sections { "prepare", "load", "screenful", "scroll", "updater", "grid" };
+    auto chosen = sections;
+
+    if (args[0].startsWith ("--only="))
+    {
+        chosen = juce::StringArray::fromTokens (args[0].fromFirstOccurrenceOf ("=", false, false), ",", "");
+        chosen.removeEmptyStrings();
+        args.remove (0);
+        bool allKnown = ! chosen.isEmpty();
+
+        for (const auto& name : chosen)
+            allKnown = allKnown && sections.contains (name);
+
+        if (! allKnown)
+        {
+            std::cerr << "--only takes one or more of these, separated by commas: "
+                      << sections.joinIntoString (", ") << std::endl;
+            return 2;
+        }
+
+        // The others read the files it makes.
+        chosen.add ("prepare");
+    }
+
     auto work = args.isEmpty() ? juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vorniq-browser-bench")
                                : juce::File::getCurrentWorkingDirectory().getChildFile (args[0]).getChildFile ("browser");
     work.createDirectory();
     print ("browser-bench: files in " + work.getFullPathName());
     int failures = 0;
 
-    for (auto* section : { "prepare", "load", "screenful", "scroll", "updater", "grid" })
-        failures += runChild ({ "--section", section, work.getFullPathName() }) != 0;
+    for (const auto& section : sections)
+        if (chosen.contains (section))
+            failures += runChild ({ "--section", section, work.getFullPathName() }) != 0;
 
     return failures == 0 ? 0 : 1;
 }
